The NaN check on math built-ins digs its operands back out of the raw argument list and always looks at argument 1 as a double. For frexp and modf that argument is an address, and for ldexp it is an integer exponent, so the check is written in terms of bits that are not a floating value. It does no harm today only because of how those functions behave. Please make the check consider just the floating operands the function was really computed from, stated plainly at each call. Scripts must see the same results, error 90 and errno as now.

The helper checked receives the call's BArgs and a result r. When r is NaN, it decides between failing with kErrFloat and letting the NaN through by looking at a.d(0) and a.d(1). The intent is sound: a NaN that comes from a NaN operand passes through, and a NaN that the function produced itself is a domain error. The awkward part is that checked does not know what the operands were, so it guesses that they are the first two arguments.

That guess is right for bi_pow and bi_fmod, which take two doubles. For the one-argument functions it relies on BArgs::d answering 0 for an index past the end, and 0 is conveniently not NaN. For bi_frexp, bi_ldexp and bi_modf it is wrong. Argument 1 is an address in the first and last of these and an integer exponent in bi_ldexp, yet checked names it as a double.

Val is a union of int64_t i and double d, so a.d(1) on an integer argument reinterprets its bits. An exponent of -1 is held as an int64_t with all bits set, and that pattern is a NaN when read as a double. So for ldexp(x, -1) the condition !std::isnan(a.d(1)) is false whatever x is, and the kErrFloat branch cannot be reached. Standard C++ also does not define reading a union member other than the one last written.

I want to be careful about how serious this is. The && chain reads a.d(1) only when r is NaN and a.d(0) is not. std::frexp, std::ldexp and std::modf give a NaN result only for a NaN first operand, so the misread never decides anything today. The present results are correct, but the reason lies in the arithmetic of three library functions and not in the check itself. Anyone adding a built-in with a mixed argument list would inherit the trap.

The clearer idiom is for the caller to say which operands it used. I give checked the parameters x and y, with y defaulting to 0, and it tests those instead of going back to the argument list. bi_pow and bi_fmod pass both operands. bi_frexp, bi_ldexp and bi_modf pass only x, because their other argument is not a floating value. The BArgs parameter stays, since checked still needs a.en to fail the script and to set lastErrno.

I considered keeping the signature and having checked find out which arguments are floating from the expression's argument types. That would put type lookup into a numeric helper to recover something each caller already knows. Two separate helpers, one per operand count, would also work, but they would repeat the NaN and infinity rules. A single body with a default of 0 keeps the rules in one place, and 0 is the same value that BArgs::d already supplies for a missing argument.

With the operand passed explicitly, the fourteen plain one-argument functions would each have to mention a.d(0) twice, once for the computation and once for the check. I would rather read it once, so I add a small helper, unary, which takes a function pointer, reads x, calls the function and checks the result against that x. The logarithm helper already takes a double (*)(double), and bi_log and bi_log10 already hand it captureless lambdas, so the trigonometric and rounding functions now follow a form that the code uses next door. The lambdas also avoid taking the address of an overloaded std function.

The logarithm helper keeps its own path for zero, because it must set ERANGE and return -HUGE_VAL without calling fn. It only passes its x along in both returns. In bi_frexp and bi_modf the value at argument 1 is still written before the check, and in bi_fmod the zero divisor still fails before std::fmod runs, so the order of effects does not move.

Take sqrt(-1.0) as a first example. Under the present lines r is NaN, a.d(0) is -1 and a.d(1) is 0 because there is only one argument, so the script fails with kErrFloat. Under the new lines unary passes x as -1 and y defaults to 0, so it fails with the same code. A NaN argument to sqrt comes back as NaN in both, since the first operand is itself NaN.

For ldexp(1.5, -1) the result is 0.75 before and after, as the check ends at std::isnan(r). The difference is in what the condition says: it no longer mentions the exponent as a double at all. pow(-8.0, 0.5) is NaN from two ordinary operands and still fails, while pow with a NaN exponent and a base of 2.0 still returns NaN, because bi_pow passes y as well.

The entry points keep their names and the BArgs& signature that script/builtins.h declares through its BUILTIN macro, so nothing outside has to follow. Tests should pin that pass-through and failure behaviour: a NaN operand in each position of pow and fmod, a domain error such as acos(2.0), a zero divisor for fmod, and ldexp with a negative exponent on both an ordinary value and a NaN. An overflow such as exp(1000.0) should still return infinity with lastErrno at ERANGE, and log(0.0) should still give -HUGE_VAL with ERANGE.

@@ -10,13 +10,20 @@
 namespace zol {
 namespace {
 
-// A floating result checked as every math function's is.
-Val checked(BArgs& a, double r) {
-    // A NaN result fails only when neither argument is NaN, so NaN inputs pass through. An
+// The result r of a math function of x, and of y where it has a second floating operand,
+// checked as every math function's is.
+Val checked(BArgs& a, double r, double x, double y = 0) {
+    // A NaN result fails only when neither operand is NaN, so NaN inputs pass through. An
     // infinite result is returned with lastErrno set to ERANGE.
-    if (std::isnan(r) && !std::isnan(a.d(0)) && !std::isnan(a.d(1))) a.en.fail(kErrFloat);
+    if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) a.en.fail(kErrFloat);
     if (std::isinf(r)) a.en.lastErrno = ERANGE;
     return doubleVal(r);
+}
+
+// A function whose one argument is floating.
+Val unary(BArgs& a, double (*fn)(double)) {
+    const double x = a.d(0);
+    return checked(a, fn(x), x);
 }
 
 Val logarithm(BArgs& a, double (*fn)(double)) {
@@ -25,9 +32,9 @@
     // fails inside checked.
     if (x == 0) {
         a.en.lastErrno = ERANGE;
-        return checked(a, -HUGE_VAL);
+        return checked(a, -HUGE_VAL, x);
     }
-    return checked(a, fn(x));
+    return checked(a, fn(x), x);
 }
 
 }  // namespace
@@ -59,45 +66,54 @@
 
 Val bi_frexp(BArgs& a) {
     int e = 0;
-    const double r = std::frexp(a.d(0), &e);
+    const double x = a.d(0);
+    const double r = std::frexp(x, &e);
     const int32_t e32 = e;
     // The exponent is written as a 4-byte integer at the address in argument 1.
     putBytes(a.en, a.p(1), &e32, 4);
-    return checked(a, r);
+    return checked(a, r, x);
 }
 
-Val bi_ldexp(BArgs& a) { return checked(a, std::ldexp(a.d(0), static_cast<int>(a.i(1)))); }
+Val bi_ldexp(BArgs& a) {
+    const double x = a.d(0);
+    return checked(a, std::ldexp(x, static_cast<int>(a.i(1))), x);
+}
 
 Val bi_modf(BArgs& a) {
     double whole = 0;
-    const double r = std::modf(a.d(0), &whole);
+    const double x = a.d(0);
+    const double r = std::modf(x, &whole);
     // The whole part is written as an 8-byte double at argument 1.
     putBytes(a.en, a.p(1), &whole, 8);
-    return checked(a, r);
+    return checked(a, r, x);
 }
 
 Val bi_fmod(BArgs& a) {
+    const double x = a.d(0), y = a.d(1);
     // A zero divisor fails the script before fmod is called.
-    if (a.d(1) == 0) a.en.fail(kErrFloat);
-    return checked(a, std::fmod(a.d(0), a.d(1)));
+    if (y == 0) a.en.fail(kErrFloat);
+    return checked(a, std::fmod(x, y), x, y);
 }
 
-Val bi_acos(BArgs& a) { return checked(a, std::acos(a.d(0))); }
-Val bi_asin(BArgs& a) { return checked(a, std::asin(a.d(0))); }
-Val bi_atan(BArgs& a) { return checked(a, std::atan(a.d(0))); }
-Val bi_ceil(BArgs& a) { return checked(a, std::ceil(a.d(0))); }
-Val bi_cos(BArgs& a) { return checked(a, std::cos(a.d(0))); }
-Val bi_cosh(BArgs& a) { return checked(a, std::cosh(a.d(0))); }
-Val bi_exp(BArgs& a) { return checked(a, std::exp(a.d(0))); }
-Val bi_fabs(BArgs& a) { return checked(a, std::fabs(a.d(0))); }
-Val bi_floor(BArgs& a) { return checked(a, std::floor(a.d(0))); }
-Val bi_sin(BArgs& a) { return checked(a, std::sin(a.d(0))); }
-Val bi_sinh(BArgs& a) { return checked(a, std::sinh(a.d(0))); }
-Val bi_sqrt(BArgs& a) { return checked(a, std::sqrt(a.d(0))); }
-Val bi_tan(BArgs& a) { return checked(a, std::tan(a.d(0))); }
-Val bi_tanh(BArgs& a) { return checked(a, std::tanh(a.d(0))); }
+Val bi_acos(BArgs& a) { return unary(a, [](double x) { return std::acos(x); }); }
+Val bi_asin(BArgs& a) { return unary(a, [](double x) { return std::asin(x); }); }
+Val bi_atan(BArgs& a) { return unary(a, [](double x) { return std::atan(x); }); }
+Val bi_ceil(BArgs& a) { return unary(a, [](double x) { return std::ceil(x); }); }
+Val bi_cos(BArgs& a) { return unary(a, [](double x) { return std::cos(x); }); }
+Val bi_cosh(BArgs& a) { return unary(a, [](double x) { return std::cosh(x); }); }
+Val bi_exp(BArgs& a) { return unary(a, [](double x) { return std::exp(x); }); }
+Val bi_fabs(BArgs& a) { return unary(a, [](double x) { return std::fabs(x); }); }
+Val bi_floor(BArgs& a) { return unary(a, [](double x) { return std::floor(x); }); }
+Val bi_sin(BArgs& a) { return unary(a, [](double x) { return std::sin(x); }); }
+Val bi_sinh(BArgs& a) { return unary(a, [](double x) { return std::sinh(x); }); }
+Val bi_sqrt(BArgs& a) { return unary(a, [](double x) { return std::sqrt(x); }); }
+Val bi_tan(BArgs& a) { return unary(a, [](double x) { return std::tan(x); }); }
+Val bi_tanh(BArgs& a) { return unary(a, [](double x) { return std::tanh(x); }); }
 Val bi_log(BArgs& a) { return logarithm(a, [](double x) { return std::log(x); }); }
 Val bi_log10(BArgs& a) { return logarithm(a, [](double x) { return std::log10(x); }); }
-Val bi_pow(BArgs& a) { return checked(a, std::pow(a.d(0), a.d(1))); }
+Val bi_pow(BArgs& a) {
+    const double x = a.d(0), y = a.d(1);
+    return checked(a, std::pow(x, y), x, y);
+}
 
 }  // namespace zol
